The tests for hardware faults mostly look at one catcher on one thread at a time. They do not show that an outer catcher still catches a null access after an inner one has returned, that threads faulting at the same moment each get their own report, or that a catcher which has returned no longer answers for the thread. After a stack overflow only an empty body is tried, and the illegal instruction's type goes unchecked. Please cover these cases, because a regression there would lose a fault or report the wrong one. Keep the present checks.

The header promises three things about a catcher: it is armed for the lifetime of an ArmedScope, catchers nest, and the thread is fully usable again after a fault. For hardware faults these promises depend on the signal handler, which has to decide whether the thread is armed at the moment the signal arrives. That decision is what I want to pin down. The tests I am touching mostly check what a single report says, which is a different question.

NullAccessUnwindsFromTheFaultingInstruction checks the type, the text, the frame and the destructor flag of one fault under one catcher. The arithmetic test does much the same for a division and an illegal instruction, one after the other. The illegal instruction half has a small hole: it checks the text and the frame but not the type, so a SIGILL that came back under another type name would go unnoticed.

The new cases need the same group of checks several times, so I first put that group in one helper, ExpectHardwareFault. It takes the report, the expected text, the function name and optionally a line, and checks the type, the text and the frame. It finishes with ExpectCaughtFault. Using it in the two existing tests keeps their checks and gives the illegal instruction its type check. HardwareFault is the right expectation there, because the header names SIGILL among the handled signals and says a hardware fault becomes a thrown HardwareFault.

The order of the calls matters a little in the null access test. destructor_ran is cleared before the catch, and I read it before calling the helper, so nothing the helper does can influence it. The line arguments null_line and divide_line are read only after the faulting call has returned to the test, because that call is what sets them. The illegal instruction has no recorded line, so the helper's default of -1 accepts any line, as the present HasFrame call does.

The first new case is nesting. If the inner ArmedScope simply cleared a flag in its destructor instead of restoring the outer state, the outer catcher would be disarmed for the rest of its body. An ordinary C++ exception might still be caught by the outer catch clause, since that needs no arming. A null access would not be, because the handler would find the thread unarmed and end the process. Nesting with plain exceptions is probably tested already, but it cannot show this.

I therefore run the outer body with three different inner bodies: one that returns, one that throws a C++ exception and one that divides by zero. Each leaves the inner catcher by a different route, and after each the outer body reads through null. The expected inner results are "none", "runtime_error" and "HardwareFault". The outer report must always be the null access, with "invalid memory address 0x0" in its message and the ReadThroughNull frame at null_line.

The third row shows how a stale trace would look. The inner report belongs to DivideByZero, and a moment later the same thread faults in ReadThroughNull. If the recorded addresses of the first fault survived, the outer report could carry a DivideByZero frame. So the test also requires that neither ThrowRuntimeError nor DivideByZero appears in the outer report. Both functions have returned or been unwound by then, so a correct stack cannot contain them.

The second new case is concurrency. The existing repeated-fault test ends by checking the type from a single extra thread, and a type of HardwareFault would be the same whichever fault had been reported. I give three threads one fault each: a null read, a division by zero and an illegal instruction. The texts and function names differ, so a report that crosses threads is visible. Every thread makes 20 rounds and must match in all 20.

Several threads calling the same faulting function would be the simpler arrangement, but it would be wrong. ReadThroughNull and DivideByZero store their line in a plain global, and two threads writing it at once would be a data race in the test itself. With one function per thread there is one writer for each global. Each thread also increments only its own slot in matches, and the vector has its full size before any thread starts, so no lock is needed. Any one round that fails to match leaves a count below 20, and the failure message names the function.

The third case is the other end of the lifetime. The present death test faults with no catcher in sight and expects status 2 with "fatal fault: invalid memory address". It says nothing about a thread that had a catcher a moment ago. If disarming were forgotten, the handler would still throw, with no catcher left to receive the exception. I want the child process to go through a complete CatchFaults first and only then read through null.

The expected text does real work here. Exit status 2 alone might not be enough, since exceptions that reach std::terminate also end the process with that status. A HardwareFault thrown by a catcher left armed would not produce "fatal fault: invalid memory address" directly after the prefix, so matching the existing text separates the two situations. I use three bodies: an empty one, one that divides by zero, and one that contains a nested catcher around the division. The last one checks that leaving two levels gets the thread all the way back to unarmed.

The last case belongs to the overflow test. After ExhaustStack it runs CatchFaults with an empty body and writes "not usable afterwards" if that gives a report. An empty body raises no signal, so the alternate stack is not used a second time. I add a null access under a fresh catcher on the same thread. With a working catcher, type stays "HardwareFault" and the check after the join passes. If that second report is missing or has another type, the string becomes "second fault not caught" and the check fails.

That extra fault writes null_line from the worker thread. This is safe because the test waits for the worker in pthread_join before going on. I considered a second overflow instead, but a null access normally raises the same signal, also needs the handler to run again and is far cheaper. It also keeps the failure easy to read, because the stack itself is no longer in question.

I leave the catcher and its headers alone, since everything here is documented behaviour that the program should already meet. The cases that use hardware faults all go through the HardwareFaults fixture or its alias, so they follow the same skipping rule in sanitized builds. I avoid asserting new message texts, such as the wording for a non-null address, because the header does not fix them. The expected texts are the ones the present tests already rely on.

@@ -134,6 +134,17 @@
   // fault is left on this thread.
   EXPECT_FALSE(CatchFaults([&] { ++calls; }).has_value());
   EXPECT_EQ(calls, 1);
+}
+
+// What a caught hardware fault must show: its type, its text and the function that faulted, at
+// `line` unless that is negative. Ends in ExpectCaughtFault.
+void ExpectHardwareFault(const FaultReport& error, std::string_view message, std::string_view function,
+                         int line = -1) {
+  SCOPED_TRACE(std::string(function));
+  EXPECT_EQ(error.type, "HardwareFault");
+  EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+  EXPECT_TRUE(HasFrame(error, function, line)) << Trace(error);
+  ExpectCaughtFault(error);
 }
 
 struct Point {
@@ -305,26 +316,18 @@
   destructor_ran = false;
   const auto error = CatchFaults([] { ReadThroughNull(); });
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->type, "HardwareFault");
-  EXPECT_NE(error->message.find("invalid memory address 0x0"), std::string::npos) << error->message;
-  EXPECT_TRUE(HasFrame(*error, "ReadThroughNull", null_line)) << Trace(*error);
   EXPECT_TRUE(destructor_ran);  // the faulting function's own locals were destroyed
-  ExpectCaughtFault(*error);
+  ExpectHardwareFault(*error, "invalid memory address 0x0", "ReadThroughNull", null_line);
 }
 
 TEST_F(HardwareFaults, ArithmeticAndIllegalInstructionFaults) {
   const auto divide = CatchFaults([] { DivideByZero(); });
   ASSERT_TRUE(divide.has_value());
-  EXPECT_EQ(divide->type, "HardwareFault");
-  EXPECT_NE(divide->message.find("integer divide by zero"), std::string::npos) << divide->message;
-  EXPECT_TRUE(HasFrame(*divide, "DivideByZero", divide_line)) << Trace(*divide);
-  ExpectCaughtFault(*divide);
+  ExpectHardwareFault(*divide, "integer divide by zero", "DivideByZero", divide_line);
 
   const auto illegal = CatchFaults([] { RunIllegalInstruction(); });
   ASSERT_TRUE(illegal.has_value());
-  EXPECT_NE(illegal->message.find("illegal instruction"), std::string::npos) << illegal->message;
-  EXPECT_TRUE(HasFrame(*illegal, "RunIllegalInstruction")) << Trace(*illegal);
-  ExpectCaughtFault(*illegal);
+  ExpectHardwareFault(*illegal, "illegal instruction", "RunIllegalInstruction");
 }
 
 // As with the thrown exception, the cut must take the far end: the faulting function stays in the
@@ -355,6 +358,66 @@
   EXPECT_EQ(type, "HardwareFault");
 }
 
+// However the inner catcher ends, the thread must still be armed for the outer one. Were it not, the
+// null access would end the process.
+TEST_F(HardwareFaults, OuterCatcherStillCatchesAfterAnInnerOne) {
+  struct Inner {
+    void (*body)();
+    const char* type;
+  };
+  const Inner cases[] = {
+      {[] {}, "none"},
+      {[] { ThrowRuntimeError(); }, "runtime_error"},
+      {[] { DivideByZero(); }, "HardwareFault"},
+  };
+  for (const Inner& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::optional<FaultReport> inner;
+    const auto outer = CatchFaults([&] {
+      inner = CatchFaults(c.body);
+      ReadThroughNull();
+    });
+    EXPECT_EQ(inner ? inner->type : "none", c.type);
+    ASSERT_TRUE(outer.has_value());
+    ExpectHardwareFault(*outer, "invalid memory address 0x0", "ReadThroughNull", null_line);
+    // Nothing of the inner fault's stack may be left in the outer report.
+    EXPECT_FALSE(HasFrame(*outer, "ThrowRuntimeError")) << Trace(*outer);
+    EXPECT_FALSE(HasFrame(*outer, "DivideByZero")) << Trace(*outer);
+  }
+}
+
+// Each thread keeps to one fault of its own, so a report that belongs to another thread shows by its
+// text or its frame. The faulting functions write globals, hence only one thread for each of them.
+TEST_F(HardwareFaults, EachThreadCatchesItsOwnFaults) {
+  struct Fault {
+    int (*raise)();
+    const char* message;
+    const char* function;
+  };
+  const Fault faults[] = {
+      {ReadThroughNull, "invalid memory address 0x0", "ReadThroughNull"},
+      {DivideByZero, "integer divide by zero", "DivideByZero"},
+      {RunIllegalInstruction, "illegal instruction", "RunIllegalInstruction"},
+  };
+  constexpr int kRounds = 20;
+  std::vector<int> matches(std::size(faults));
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    threads.emplace_back([&matches, &faults, k] {
+      const Fault& own = faults[k];
+      for (int round = 0; round < kRounds; ++round) {
+        const auto error = CatchFaults(own.raise);
+        if (error && error->type == "HardwareFault" &&
+            error->message.find(own.message) != std::string::npos && HasFrame(*error, own.function)) {
+          ++matches[k];
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t k = 0; k < matches.size(); ++k) EXPECT_EQ(matches[k], kRounds) << faults[k].function;
+}
+
 using EscapingFaultsDeathTest = HardwareFaults;
 
 // EXPECT_EXIT runs the statement in a child process, so only the child ends. The suite's name ends
@@ -362,6 +425,25 @@
 // where hardware faults are not caught.
 TEST_F(EscapingFaultsDeathTest, NullAccessOutsideACatcherEndsTheProcessWithStatusTwo) {
   EXPECT_EXIT(ReadThroughNull(), ::testing::ExitedWithCode(2), "fatal fault: invalid memory address");
+}
+
+// A catcher that has returned must leave the thread unarmed, whether its body returned, faulted or
+// held a catcher itself. A thread left armed would have the fault thrown as an exception, and the
+// child would not end with this text.
+TEST_F(EscapingFaultsDeathTest, NullAccessAfterACatcherHasReturnedEndsTheProcessWithStatusTwo) {
+  void (*const bodies[])() = {
+      [] {},
+      [] { DivideByZero(); },
+      [] { (void)CatchFaults([] { DivideByZero(); }); },
+  };
+  for (const auto body : bodies) {
+    EXPECT_EXIT(
+        {
+          (void)CatchFaults(body);
+          ReadThroughNull();
+        },
+        ::testing::ExitedWithCode(2), "fatal fault: invalid memory address");
+  }
 }
 
 // The default std::terminate would abort the child by a signal, which ExitedWithCode(2) does not
@@ -413,6 +495,10 @@
                   // text replaces the type and the check after the join fails.
                   const auto after = CatchFaults([] {});
                   if (after.has_value()) *out->type = "not usable afterwards";
+                  // An empty body raises no signal, so a second fault shows that the handler can
+                  // run again on this thread.
+                  const auto again = CatchFaults([] { ReadThroughNull(); });
+                  if (!again || again->type != "HardwareFault") *out->type = "second fault not caught";
                   return nullptr;
                 },
                 &result),
